The info command's layout probe is wrong for plug-ins that do not have exactly one input bus and one output bus. An effect with a side-chain shows all four layouts as refused, even where it takes stereo in and out, and so does an instrument with no input bus.

Make "accepted" say whether the plug-in takes the named layout on its main buses, with any further buses either as they are or switched off. A plug-in without an input bus should list just mono and stereo output, with "none" as the input. Plug-ins with one bus each way must keep today's entries.

The probe in describeLayouts builds a fresh BusesLayout for each row of layoutsToTry, adds one channel set to inputBuses and one to outputBuses, and passes the result to checkBusesLayoutSupported. That call does more than forward the question to the plug-in. In JUCE it first compares the number of input and output buses in the layout with the number the processor has, and it returns false when they differ. The plug-in's own check then never runs.

So the "accepted" value is meaningful only for a plug-in with exactly one bus on each side. For any other plug-in, false means that the probe had the wrong shape, not that the plug-in refused the channel sets. The JSON gives no hint of the difference, and someone who reads it to choose a layout is misled.

Take an effect with a stereo main input, a stereo side-chain and a stereo output. Today the "stereo" to "stereo" row produces one input set and one output set, the processor has two input buses, and the answer is false, as it is for the other three rows. If I start from processor.getBusesLayout() instead and replace only bus 0 on each side, the same row becomes two stereo inputs and one stereo output. The count matches, the plug-in is really asked, and an effect that supports stereo answers true.

Keeping the further buses as they are is the best first guess, because the plug-in is already in that state. It is not always enough, though. A plug-in may insist that its side-chain matches the main input, in which case a mono main input beside a stereo side-chain is refused although mono works with the side-chain off. After a refusal I therefore ask once more with every bus after the first set to AudioChannelSet::disabled(). "accepted" then means that the main layout works in at least one of those two arrangements. I do not want to walk through every channel set for every extra bus, since the number of combinations grows quickly and the command names only the main pair.

A plug-in without an input bus needs different rows, not just a different layout. Asking an instrument about "mono" to "stereo" makes no sense, because there is no input to make mono. I considered dropping the input and still printing the four existing rows, but then two rows would ask the same question under different input names. Instead the table gains two rows whose input is "none", and describeLayouts probes a row only if its need for an input agrees with getBusCount (true) > 0.

For an instrument with no input and one stereo output that accepts only stereo, the present code prints four entries, all with accepted false. The new code prints two: "none" to "mono" with false and "none" to "stereo" with true. This changes the length of the array for such plug-ins, so anyone who reads it by position will notice. The four entries they get now carry no information, however, and the property names stay "input", "output" and "accepted".

For the ordinary effect with one input bus and one output bus, nothing should move. Replacing bus 0 on each side of the current layout gives exactly the pair of channel sets that the present code adds to an empty layout. The four rows keep their order, and the "none" rows are skipped. When such a plug-in refuses a row, it is asked a second time with an identical layout, because there are no further buses to switch off. That costs one extra call and should give the same answer, so I see no need for a special case.

A processor with no output bus also needs a thought. Array::set appends when the index is past the end, so setting output 0 on an empty array gives the layout one output bus more than the processor has. The count check then refuses it, which is the right answer, since the plug-in cannot produce mono or stereo. I note this in a comment, because relying on set to append is easy to misread. Bus 0 is what JUCE treats as the main bus, so an instrument whose single input is a side-chain is probed with the mono and stereo input rows. The named layout is still one that the plug-in itself judges.

The probe must remain a question and not a reconfiguration. getBusesLayout returns a copy, processor is a const reference, and checkBusesLayoutSupported does not apply what it is given, so the hosted instance keeps its layout between rows. That matters because each row starts from the current layout again, and a row that left its mark would distort the next one. The comment on channelSetNamed needs a small correction too: the table now uses a third name, and that function must not be given "none", which it would turn into stereo.

Tests should pin down four kinds of processor. A one-in, one-out effect should give the same four entries in the same order as now. A stereo effect with a side-chain should have "stereo" to "stereo" accepted, and one that requires the side-chain to match the main input or be off should have mono accepted while its side-chain is currently stereo. An instrument should give exactly two entries with "none" as input, and an instrument with several outputs should still have its main output judged. It is also worth checking that getBusesLayout is equal before and after the probe.

@@ -1,6 +1,6 @@
 /*
  * Implements the info command: it loads the plug-in named by the first argument and builds one
- * JSON object from its description, a probe of four bus layouts and a list of its parameters. It
+ * JSON object from its description, a probe of main bus layouts and a list of its parameters. It
  * prints that object as a single line on stdout. describeLayouts and describeParameters each
  * return a var array of DynamicObject entries, which printInfo attaches under the root object.
  */
@@ -13,36 +13,73 @@
 {
 struct LayoutToTry
 {
-    const char* input;
+    const char* input;   // "none" for a plug-in without an input bus
     const char* output;
 };
 
-// Those the plug-in should take, then some it should refuse.
+// Those an effect should take, then some it should refuse, then those for a plug-in that has no
+// input bus, such as an instrument.
 constexpr LayoutToTry layoutsToTry[] { { "mono", "mono" }, { "stereo", "stereo" },
-                                       { "mono", "stereo" }, { "stereo", "mono" } };
+                                       { "mono", "stereo" }, { "stereo", "mono" },
+                                       { "none", "mono" }, { "none", "stereo" } };
 
-// Any name other than "mono" gives stereo, which covers both names the table uses.
+bool hasInput (const LayoutToTry& toTry)
+{
+    return juce::StringRef (toTry.input) != juce::StringRef ("none");
+}
+
+// Any name other than "mono" gives stereo, which covers both names the table uses for a bus. The
+// name "none" stands for no bus and must not be passed here.
 juce::AudioChannelSet channelSetNamed (juce::StringRef name)
 {
     return name == juce::StringRef ("mono") ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
 }
 
+// Switches off every bus after the first, such as a side-chain or an instrument's extra outputs.
+void disableFurtherBuses (juce::Array<juce::AudioChannelSet>& buses)
+{
+    for (int i = 1; i < buses.size(); ++i)
+        buses.set (i, juce::AudioChannelSet::disabled());
+}
+
+// Whether the processor takes the layout on its main buses, with its further buses either as they
+// are now or switched off. checkBusesLayoutSupported only asks the processor whether it would take
+// the layout and leaves its current layout as it was.
+bool acceptsOnMainBuses (const juce::AudioProcessor& processor, const LayoutToTry& toTry)
+{
+    // A layout with another number of buses than the processor has is refused without asking the
+    // plug-in, so this starts from the current layout and replaces only the first bus each way.
+    auto layout = processor.getBusesLayout();
+
+    if (hasInput (toTry))
+        layout.inputBuses.set (0, channelSetNamed (toTry.input));
+
+    // Without any output bus, set appends one. The count is then wrong and the layout is refused,
+    // as it should be.
+    layout.outputBuses.set (0, channelSetNamed (toTry.output));
+
+    if (processor.checkBusesLayoutSupported (layout))
+        return true;
+
+    disableFurtherBuses (layout.inputBuses);
+    disableFurtherBuses (layout.outputBuses);
+    return processor.checkBusesLayoutSupported (layout);
+}
+
 juce::var describeLayouts (const juce::AudioProcessor& processor)
 {
     juce::Array<juce::var> layouts;
+    const auto processorHasInput = processor.getBusCount (true) > 0;
 
     for (const auto& toTry : layoutsToTry)
     {
-        // Each layout has one input bus and one output bus. checkBusesLayoutSupported only asks
-        // the processor whether it would take the layout and leaves its current layout as it was.
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (channelSetNamed (toTry.input));
-        layout.outputBuses.add (channelSetNamed (toTry.output));
+        if (hasInput (toTry) != processorHasInput)
+            continue;
 
         auto* entry = new juce::DynamicObject();
         entry->setProperty ("input", toTry.input);
         entry->setProperty ("output", toTry.output);
-        entry->setProperty ("accepted", processor.checkBusesLayoutSupported (layout));
+        entry->setProperty ("accepted", acceptsOnMainBuses (processor, toTry));
         layouts.add (entry);
     }
 
